In the multi-manifest loading test, each case spreads its expected items over separate lists for number, protocol and closing tag. A reader has to match entries by position to learn what one item should look like, and a failure prints whole lists instead of pointing at an item. Each expected item should read as one unit, and a mismatch should name the item and value, with the same expectations kept.

The case table of EveryManifestOfTheTextBecomesOneItemWithItsOwnProtocolState describes the expected items with three parallel vectors: Numeros, Protocolos and Fechamentos. The test then fills three matching vectors from the loaded list and compares them pairwise. The comment above Numeros has to explain that the lists run in parallel, which shows that the type does not say it. Nothing but care keeps the three lists of a row at the same length, and a row with one entry too few compiles and only fails when the test runs.

The case is about items, so I make the item the unit of the table. A small local struct, ItemEsperado, holds Numero, Protocolo and Fechamento, and each row has one vector of it. I considered a vector of std::tuple, which would keep a single whole-list comparison, but its fields have no names, and a failure would still print complete lists. Comparing whole structs would need an equality operator and a printer only for this test. Comparing field by field needs neither, and GoogleTest then prints the exact value that differs.

For the row with a bare manifest followed by an mdfeProc, the present lines build {1, 3}, {"", "931240000000123"} and {"</MDFe>", "</mdfeProc>"} and compare them as three lists. With the new lines, item 0 is checked against 1, "" and "</MDFe>", and item 1 against 3, "931240000000123" and "</mdfeProc>". If the protocol of the second item were lost, today's message would show two lists of protocols. The new message shows the one empty protocol, under a trace that reads "item 1" inside the trace of the row.

The number of items needs its own check now, because the vector comparisons covered it implicitly. It has to be an ASSERT_EQ, since the loop indexes c.Itens with the position in the loaded list and must not run past its end. The price is that a wrong count ends the test at that row, whereas today the remaining rows still run. I accept that: the row is named by its trace, and the values of misaligned items would say little. The row without a closing tag has an empty Itens, so LoadFromString must still return false. The count must then be 0, which the three empty vectors required before, and the loop body does not run.

The expectations themselves stay as they are: the same four texts, numbers, protocols and closing tags, and the check that every item starts with its own UTF-8 declaration. The two comments inside the loop, about where an item's text is cut and about the declaration, remain true and stay next to their checks. The comment about parallel lists loses its subject, so only its second half survives, reworded for Itens. Nothing outside this test has to change, because the struct is local to it.

@@ -66,44 +66,43 @@
     // test. It stops the case early if the helper did not produce the wrapped form that two of the
     // rows rely on.
     ASSERT_EQ(proc.rfind("<mdfeProc ", 0), 0u) << proc.substr(0, 60);
+    struct ItemEsperado {
+        int Numero;
+        std::string Protocolo;   // empty for a manifest without one
+        std::string Fechamento;  // the last closing tag of the item's text
+    };
     const struct {
         const char* Caso;
         std::string Texto;
-        // This list and the two after it run in parallel, one entry for each expected item. An
-        // empty one also means that LoadFromString must return false.
-        std::vector<int> Numeros;
-        std::vector<std::string> Protocolos;
-        std::vector<std::string> Fechamentos;
+        // In the order of the text. An empty list also means that LoadFromString must return false.
+        std::vector<ItemEsperado> Itens;
     } casos[] = {
-        {"two MDFe back to back", m1 + m2, {1, 2}, {"", ""}, {"</MDFe>", "</MDFe>"}},
-        {"one mdfeProc", std::string(DeclaracaoXMLUTF8) + proc, {3}, {"931240000000123"}, {"</mdfeProc>"}},
+        {"two MDFe back to back", m1 + m2, {{1, "", "</MDFe>"}, {2, "", "</MDFe>"}}},
+        {"one mdfeProc", std::string(DeclaracaoXMLUTF8) + proc, {{3, "931240000000123", "</mdfeProc>"}}},
         {"a bare manifest, then an mdfeProc",
          m1 + "\r\n" + proc,
-         {1, 3},
-         {"", "931240000000123"},
-         {"</MDFe>", "</mdfeProc>"}},
-        {"no closing tag", "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe>", {}, {}, {}},
+         {{1, "", "</MDFe>"}, {3, "931240000000123", "</mdfeProc>"}}},
+        {"no closing tag", "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe>", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         TROZuMDFe componente;
         TManifestos& lista = componente.Manifestos();
-        EXPECT_EQ(lista.LoadFromString(c.Texto), !c.Numeros.empty());
-        std::vector<int> numeros;
-        std::vector<std::string> protocolos, fechamentos;
-        for (const Manifesto& item : lista) {
-            numeros.push_back(item.MDFe.Ide.nMDF);
-            protocolos.push_back(item.MDFe.procMDFe.nProt);
+        EXPECT_EQ(lista.LoadFromString(c.Texto), !c.Itens.empty());
+        ASSERT_EQ(lista.Count(), static_cast<int>(c.Itens.size()));
+        for (int i = 0; i < lista.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const Manifesto& item = lista[i];
+            const ItemEsperado& esperado = c.Itens[i];
+            EXPECT_EQ(item.MDFe.Ide.nMDF, esperado.Numero);
+            EXPECT_EQ(item.MDFe.procMDFe.nProt, esperado.Protocolo);
             // The last closing tag shows where the text of the item was cut: an item taken from an
             // mdfeProc has to keep its wrapper and not shrink to the inner MDFe.
-            fechamentos.push_back(item.XMLOriginal().substr(item.XMLOriginal().rfind("</")));
+            EXPECT_EQ(item.XMLOriginal().substr(item.XMLOriginal().rfind("</")), esperado.Fechamento);
             // Every item gets a declaration of its own, although the input has one at most and, in
             // most rows, none.
             EXPECT_EQ(item.XMLOriginal().rfind(DeclaracaoXMLUTF8, 0), 0u);
         }
-        EXPECT_EQ(numeros, c.Numeros);
-        EXPECT_EQ(protocolos, c.Protocolos);
-        EXPECT_EQ(fechamentos, c.Fechamentos);
     }
 }
 
